The run shell tests check which phases are called and what status comes back, but the phases that their shared helper supplies send nothing to the console. A shell that dropped a run's output at a fatal or out-of-memory end would still pass, and so would one that hid a full disk from the final status decision. Please have the tests pin down the output left by each kind of end, and show that lost output is known once the console is flushed. Also cover help or version given alongside another argument, which should run the program normally.

The `Calls` helper records what the shell does by appending words to `seen`. Its `run`, `out_of_memory` and `fatal_end` lambdas each add a name, and `after_flush` adds the status it receives. None of them sends anything to a `host::Console`. The tests built on it therefore verify order and status, but say nothing about the text a program prints along the way.

That matters because the shell promises to flush the console at every end, and because a fatal end has a stated purpose for output: `fatal_end` is where a program pushes out a listing. If the shell lost text written before a `FatalExit`, or text written from `fatal_end` itself, the table of ends would still pass, since it compares only `c.status` and `c.seen`.

The natural place to fix this is the helper, because the phases already pass through it. I give `Calls` an optional `console` pointer, null by default, and a small `Note` method that appends the name and a space to `seen` and, when a console is set, writes the name as a line. Tests that leave the pointer unset get the same `seen` strings as before, so no existing expectation has to move.

The alternative is to have each case in the table write its own text from its `run` lambda. That would cover the run itself but not the out-of-memory report or the fatal end, whose bodies live in the helper. Writing from `Note` makes the console text mirror the call order, so one extra column in the table checks both phases and output.

Take the budget case, where `run` throws `host::HeapExhausted`. Today the test sees status 7 and `seen` equal to "run oom fatal flushed(7)", and no phase has printed anything. With the console set, the status and `seen` are the same, and the captured text must be "run\r\noom\r\nfatal\r\n". The line ends are CR LF because `Out` turns each newline into that pair. The normal end leaves just "run\r\n", and the plain fatal error leaves "run\r\nfatal\r\n".

Lost output is the other half. The console offers `out_failed()` and `out_error()`, and a program whose results go to the console is meant to consult them in `after_flush`. So the helper's `after_flush` looks at them too: when output has failed, it adds "lost(", the errno value and ") " ahead of the flushed status. It still returns the status it was given, so the record shows what the shell handed over and not a decision made by the helper.

A new test drives this with `host::FailNthWrite` on "CON", failing the first write with `ENOSPC`. On a Linux host, where `ENOSPC` is 28, a normal end gives "run lost(28) flushed(0)" and a fatal one gives "run fatal lost(28) flushed(255)". The expected string is built with `std::to_string(ENOSPC)`, so the test does not depend on that number being the same on every host.

I fail the first write and not a later one on purpose. How many writes a console makes for several `Out` calls is its own business, and it may hold text back until the flush. The first write exists in either arrangement and has been attempted by the time the flush is over. For the same reason I do not compare the captured text after a failure; the failure flag and its reason are what a program relies on.

This test has one limit. If a captured console asks its fault hook as soon as `Out` is called, the failure is known even before the flush, and the test cannot prove that the flush comes first. It does prove that the failure reaches `after_flush` and that the shell passes on the run's own status, which is the part a program's final decision rests on.

The default path deserves the same check. `AfterTheFlush` already covers programs that leave `after_flush` out, so I extend it with a run that prints a line to a full console and returns 0. The result must still be 0, because the run's own status stands by default, while `out_error()` reports `ENOSPC`. That pins down that reacting to lost output is the program's choice and not something the shell decides for it.

The last gap concerns which command lines reach the phases when texts are given. Help and version are meant for a line whose sole argument asks for them, so I add lines such as `--help file`, `file --version` and `--help --version`, along with an empty line. Each must return the run's 3, record "run flushed(3)", and leave only "run\r\n" on the console. Without a phase that writes, an empty console would have been the only sign that no help text was printed; now the text shows positively whose output it is.

No new header is needed: the fault hook, the console and `<cerrno>` are already included, and the trace for each argument list uses the printer that comes with the test framework. The new field is assigned after construction and not through a designated initializer, which avoids a possible missing-initializer warning for `seen`. All expectations follow from what the host headers state, so the shell itself should need no change.

@@ -18,20 +18,29 @@
 
 constexpr host::ProgramTexts kTexts{"tvx", "TVX v1", "Usage: tvx file\n"};
 
-// What the shell called, in order.
+// What the shell called, in order. With a console set, each phase also writes its
+// name there, and after_flush records the reason when that output was lost.
 struct Calls {
     std::string seen;
+    host::Console* console = nullptr;
+    void Note(const std::string& name) {
+        seen += name + " ";
+        if (console != nullptr) console->Out(name + "\n");
+    }
     host::RunPhases Phases(std::function<int()> run) {
         return {.run = [this, run] {
-                    seen += "run ";
+                    Note("run");
                     return run();
                 },
                 .out_of_memory = [this]() -> int {
-                    seen += "oom ";
+                    Note("oom");
                     throw host::FatalExit(7);
                 },
-                .fatal_end = [this] { seen += "fatal "; },
+                .fatal_end = [this] { Note("fatal"); },
                 .after_flush = [this](int status) {
+                    if (console != nullptr && console->out_failed()) {
+                        seen += "lost(" + std::to_string(console->out_error()) + ") ";
+                    }
                     seen += "flushed(" + std::to_string(status) + ")";
                     return status;
                 }};
@@ -57,6 +66,21 @@
     EXPECT_EQ(console.OutText(), "");
 }
 
+// Help and version are for a sole argument; any other line runs the phases.
+TEST(RunShell, OtherLinesRunThePhases) {
+    const std::vector<std::string> lines[] = {
+        {}, {"--help", "file"}, {"file", "--version"}, {"--help", "--version"}};
+    for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        host::Console console = host::Console::captured();
+        Calls calls;
+        calls.console = &console;
+        EXPECT_EQ(host::RunProgram(console, args, &kTexts, calls.Phases([] { return 3; })), 3);
+        EXPECT_EQ(calls.seen, "run flushed(3)");
+        EXPECT_EQ(console.OutText(), "run\r\n");
+    }
+}
+
 // Help or version that cannot reach standard output is a failed run with its reason.
 TEST(RunShell, LostHelpOrVersionFails) {
     for (const char* arg : {"--help", "--version"}) {
@@ -78,18 +102,44 @@
         std::function<int()> run;
         int status;
         const char* seen;
+        const char* out;
     } cases[] = {
-        {"a normal end", [] { return 3; }, 3, "run flushed(3)"},
-        {"a fatal error", []() -> int { throw host::FatalExit(255); }, 255, "run fatal flushed(255)"},
-        {"the host out of memory", []() -> int { throw std::bad_alloc(); }, 7, "run oom fatal flushed(7)"},
-        {"the budget spent", []() -> int { throw host::HeapExhausted(); }, 7, "run oom fatal flushed(7)"},
+        {"a normal end", [] { return 3; }, 3, "run flushed(3)", "run\r\n"},
+        {"a fatal error", []() -> int { throw host::FatalExit(255); }, 255, "run fatal flushed(255)",
+         "run\r\nfatal\r\n"},
+        {"the host out of memory", []() -> int { throw std::bad_alloc(); }, 7, "run oom fatal flushed(7)",
+         "run\r\noom\r\nfatal\r\n"},
+        {"the budget spent", []() -> int { throw host::HeapExhausted(); }, 7, "run oom fatal flushed(7)",
+         "run\r\noom\r\nfatal\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host::Console console = host::Console::captured();
         Calls calls;
+        calls.console = &console;
         EXPECT_EQ(host::RunProgram(console, {"prog"}, &kTexts, calls.Phases(c.run)), c.status);
         EXPECT_EQ(calls.seen, c.seen);
+        EXPECT_EQ(console.OutText(), c.out);
+    }
+}
+
+// Output of the phases that cannot be written is known when after_flush is asked,
+// which still gets the run's own status.
+TEST(RunShell, LostOutputIsKnownAfterTheFlush) {
+    const std::string lost = "lost(" + std::to_string(ENOSPC) + ") ";
+    for (bool fatal : {false, true}) {
+        SCOPED_TRACE(fatal ? "a fatal error" : "a normal end");
+        host::Console console = host::Console::captured();
+        host::FailNthWrite full("CON", 1, ENOSPC);
+        console.set_fault_hook(&full);
+        Calls calls;
+        calls.console = &console;
+        const auto run = [fatal] {
+            if (fatal) throw host::FatalExit(255);
+            return 0;
+        };
+        EXPECT_EQ(host::RunProgram(console, {"prog"}, &kTexts, calls.Phases(run)), fatal ? 255 : 0);
+        EXPECT_EQ(calls.seen, fatal ? "run fatal " + lost + "flushed(255)" : "run " + lost + "flushed(0)");
     }
 }
 
@@ -108,6 +158,15 @@
     EXPECT_EQ(host::RunProgram(console, {}, nullptr,
                                {.run = []() -> int { throw host::FatalExit(9); }, .out_of_memory = [] { return 4; }}),
               9);
+    // Nor does lost output change that status, though the console knows of it.
+    host::FailNthWrite full("CON", 1, ENOSPC);
+    console.set_fault_hook(&full);
+    const auto print = [&console] {
+        console.Out("text\n");
+        return 0;
+    };
+    EXPECT_EQ(host::RunProgram(console, {}, nullptr, {.run = print, .out_of_memory = [] { return 1; }}), 0);
+    EXPECT_EQ(console.out_error(), ENOSPC);
 }
 
 }  // namespace
